The gallery plug-in settings treat their two generated files as a pair, but the code spells that pair out by hand. When the files get new publication names, the name is chosen by comparing addresses inside a loop. The quick copy names both files separately when testing and again when taking them, and it writes the same "no movie, no variables" condition once for each side. A slip in one of these repeats is easy to miss. Please state the pair with its names once for these two operations, and state the emptiness condition once, with results unchanged.

Two operations here work on the same two references, plugin_gallery_file and plugin_gallery_file_fullscreen. refreshPublication gives each one its file name, a new stamp and a publication name in the album folder. takeUnusedFrom copies both from another settings object when neither side has a movie or variables. Each operation states for itself which references belong to the pair, so this knowledge is repeated wherever it is used.

refreshPublication shows the awkwardness best. It loops over the addresses of the two references, then compares the loop pointer with &plugin_gallery_file to decide between plugin-gallery.xml and plugin-gallery.html. The loop treats the two as alike and the conditional at once separates them again. The else branch also stands for "any other reference", so a third entry in the loop would silently be named plugin-gallery.html and share a publication name with the full-screen page.

takeUnusedFrom has two repetitions of its own. The unused flag is six comparisons, three on this object and the same three on source, differing only in the prefix. Then canTakeReference is called once for each file, and takeReference is called once for each file further down. If a file were tested but not taken, or taken but not tested, the compiler would say nothing, and the mistake would sit among very similar lines.

I put the pair into one constant table in an anonymous namespace. Each entry holds a pointer to the ResourceReference member and the file's name. A member pointer suits this better than an ordinary pointer, because takeUnusedFrom needs the same member of two different objects: this->*file.reference for the target and source.*file.reference for the source. The name can be a QLatin1String, which is usable in a constexpr table and converts to the QString that setRef takes. No initialisation at program start is needed.

A smaller alternative would be a helper taking a reference, a name and a folder, called twice from refreshPublication. That would remove the conditional, but takeUnusedFrom would still list the pair twice. Another possibility is a member function returning both references, but that would need a declaration in the header for something only these function bodies use. The table covers both operations and stays local to the source file.

For the emptiness condition I add a small local function, hasNoMovieOrVariables, that takes one settings object. It compares plugin_gallery_swf with a default HyperLink and checks that both variable lists are empty, exactly the three tests that each side gets now. I deliberately do not use hasMovie from the class for this. hasMovie is also false for a file link without a target, and such a link is not equal to an empty HyperLink, so the quick copy would start accepting settings it refuses today and would lose the link's type.

The order inside takeUnusedFrom needs some care. Today every test runs before the first assignment, which is what lets a refusal leave the object unchanged. I therefore keep two separate loops, one that only calls canTakeReference and returns false on the first failure, and one that only calls takeReference. A single loop that tests and takes each file in turn would be shorter, but if the full-screen reference were refused, plugin_gallery_file would already have been overwritten. The second takeReference call now comes before the type and link assignments instead of after them. None of those assignments touches either reference, so the final state is the same.

As an example for refreshPublication, take an album folder of "tmsrl_pa_p3_ab/". Under the present lines the first pass sets the ref to plugin-gallery.xml and the publication name to tmsrl_pa_p3_ab/plugin-gallery.xml. The second pass gives tmsrl_pa_p3_ab/plugin-gallery.html. With the table, the entries are visited in the same order with the same names, so both strings come out identical. The calls to setRef, setModified, applyModification and setSynchroPublication also keep their sequence, which matters because applyModification empties the publication name before the new one is set.

For takeUnusedFrom, suppose this object is empty and source holds one entry in plugin_gallery_xml_vars. Today the last isEmpty() test makes unused false and the function returns false. Under the new lines, hasNoMovieOrVariables(*this) is true and hasNoMovieOrVariables(source) is false, so the function returns false at the same point, before any reference is looked at. The album's copy code calls this function and acts on a false result, probably by going through the stored form, so that answer must not shift.

A test should pin down the two publication names after a refresh, and that a source with a variable or a movie link is refused. The most useful case is a source whose full-screen reference alone cannot be taken: the call must return false and plugin_gallery_file must keep its old value. The comment beside the table also says that visit and map name the files themselves in an order of their own, so anyone adding a file later knows the table is not the only place to extend.

@@ -3,7 +3,8 @@
  * arrives through visit, which shows the references to the visitor first and then gives both
  * generated files new stamps and names in the album folder. Those names carry no language; it is
  * added at the build. takeUnusedFrom is a quick copy for settings without a movie or variables,
- * and map ties the fields to their stored names.
+ * and map ties the fields to their stored names. generatedFiles lists the two files with their
+ * names for refreshPublication and takeUnusedFrom.
  */
 #include "components/photoalbum/PhotoAlbumPluginSettings.h"
 
@@ -12,18 +13,44 @@
 #include "model/reference/StoredReading.h"
 #include "model/visitor/ProjectVisitor.h"
 
+namespace {
+
+// A file the build writes for the plug-in: its reference and its name in the album folder.
+struct GeneratedFile
+{
+    ResourceReference PhotoAlbumPluginSettings::*reference;
+    QLatin1String name;
+};
+
+// visit and map name the files themselves, because they keep an order of their own with the
+// other fields; a further file has to be added there too.
+constexpr GeneratedFile generatedFiles[] = {
+    {&PhotoAlbumPluginSettings::plugin_gallery_file, QLatin1String("plugin-gallery.xml")},
+    {&PhotoAlbumPluginSettings::plugin_gallery_file_fullscreen, QLatin1String("plugin-gallery.html")},
+};
+
+// Stricter than !hasMovie(): a file link without a target counts as a link here.
+bool hasNoMovieOrVariables(const PhotoAlbumPluginSettings &settings)
+{
+    return settings.plugin_gallery_swf == HyperLink()
+           && settings.plugin_gallery_swfobject_vars.isEmpty()
+           && settings.plugin_gallery_xml_vars.isEmpty();
+}
+
+} // namespace
+
 void PhotoAlbumPluginSettings::refreshPublication(const TmsrlDataPhotoAlbum &album)
 {
     const QString folder = album.albumFolder();
-    for (ResourceReference *reference : {&plugin_gallery_file, &plugin_gallery_file_fullscreen}) {
-        reference->setRef(reference == &plugin_gallery_file ? QStringLiteral("plugin-gallery.xml")
-                                                            : QStringLiteral("plugin-gallery.html"));
+    for (const GeneratedFile &file : generatedFiles) {
+        ResourceReference &reference = this->*file.reference;
+        reference.setRef(file.name);
         // The modification is marked first and then applied; together the two calls give the
         // reference its new stamp.
-        reference->setModified(true);
-        reference->applyModification();
+        reference.setModified(true);
+        reference.applyModification();
         // The parts are joined without a separator, so albumFolder() has to end in a slash.
-        reference->setSynchroPublication(folder + reference->ref());
+        reference.setSynchroPublication(folder + reference.ref());
     }
 }
 
@@ -67,20 +94,19 @@
 
 bool PhotoAlbumPluginSettings::takeUnusedFrom(const PhotoAlbumPluginSettings &source)
 {
-    const HyperLink none;
-    const bool unused = plugin_gallery_swf == none && source.plugin_gallery_swf == none
-                        && plugin_gallery_swfobject_vars.isEmpty() && source.plugin_gallery_swfobject_vars.isEmpty()
-                        && plugin_gallery_xml_vars.isEmpty() && source.plugin_gallery_xml_vars.isEmpty();
     // Each test comes before the first assignment, so a refusal leaves this object unchanged.
-    if (!unused || !StoredReading::readsBackAsItStands(source.plugin_gallery_type, false)
-        || !StoredReading::canTakeReference(plugin_gallery_file, source.plugin_gallery_file)
-        || !StoredReading::canTakeReference(plugin_gallery_file_fullscreen, source.plugin_gallery_file_fullscreen))
+    if (!hasNoMovieOrVariables(*this) || !hasNoMovieOrVariables(source)
+        || !StoredReading::readsBackAsItStands(source.plugin_gallery_type, false))
         return false;
-    StoredReading::takeReference(plugin_gallery_file, source.plugin_gallery_file);
+    for (const GeneratedFile &file : generatedFiles) {
+        if (!StoredReading::canTakeReference(this->*file.reference, source.*file.reference))
+            return false;
+    }
+    for (const GeneratedFile &file : generatedFiles)
+        StoredReading::takeReference(this->*file.reference, source.*file.reference);
     plugin_gallery_type = source.plugin_gallery_type;
     // A link read from an empty one is empty, and not the site's own script.
-    plugin_gallery_swf = none;
-    StoredReading::takeReference(plugin_gallery_file_fullscreen, source.plugin_gallery_file_fullscreen);
+    plugin_gallery_swf = HyperLink();
     plugin_gallery_open_in_fullscreen = source.plugin_gallery_open_in_fullscreen;
     return true;
 }
